HexNeighbour can answer with a real hex when the hex it starts from is not on the map. On a map 12 columns wide with 144 hexes, stepping down from hex -1 gives 11, and stepping up from hex 144 gives 132. The form that takes mapCols and hexCount also divides by zero when the map has no columns, while the Battle form returns kNoHex. Both forms should return kNoHex for a start off the map and for a map without columns, so that a bad position cannot pass for a good one. Neighbours of hexes on the map and all distances must stay as they are.

HexNeighbour works directly on the hex index. It derives the column parity from hex % w, adds or subtracts an offset that depends on the direction, and then checks the result in two ways. One check refuses a step left from column 0 or right from column w - 1, and the other refuses an n below 0 or at or above hexCount. Both checks look at where the step ends or which column it leaves from. Neither asks whether hex itself lies on the map.

That omission is the bug. With mapCols 12 and hexCount 144, direction 4 from hex -1 computes n = -1 + 12 = 11. The column comes out as -1, direction 4 is neither left nor right, and 11 is within range, so the function returns 11 as if it were a genuine neighbour. At the other end of the map, direction 1 from hex 144 gives 144 - 12 = 132, which is also returned, although the last hex of that map is 143.

Sideways steps from a negative index go wrong in a further way. In C++, -1 % 12 is -1, so the parity test calls the column odd, and direction 3 gives -1 + 12 + 1 = 12. The edge check compares the column with 0 and with 11, and -1 matches neither of them, so 12 is returned. The check that should stop steps across the edge therefore relies on the start being valid, and nothing establishes that.

The second gap is the map without columns. The overload that takes a Battle returns kNoHex when mapCols is not positive, but the overload that takes plain numbers evaluates hex % w straight away. With mapCols 0 that is an integer division by zero, which is undefined behaviour and usually ends the program. The guard sits in the wrapper when it belongs in the function that does the arithmetic, because the plain form is also called directly with a column count and a hex count.

I want one definition of being on the map: the map has at least one column, and the index is at least 0 and below the hex count. A small file-local function, OnMap, can hold it. HexNeighbour asks it before any division, so both gaps close at the same point. The Battle overload then needs no check of its own and simply passes its settings and hexCount() on, which still yields kNoHex for a battle whose mapCols is 0.

A check at the top would be enough to correct the results, but I also want to change how the step itself is expressed. Today the switch encodes each direction as an index offset, and a separate pair of booleans lists again which directions go left and which go right, only to undo the wrap that the offsets cause. If I split the valid start into a row and a column and move those, the wrap never happens: a step off the left edge gives column -1, and a step off the right edge gives column mapCols. The end of the step can then be checked as plainly as its start, and no direction has to be listed twice.

The parity rule has to carry over exactly, since odd columns sit half a hex lower. From an odd column, directions 2 and 6 keep the row and directions 3 and 5 go down one row. From an even column, directions 2 and 6 go up one row and directions 3 and 5 keep the row. For example, direction 3 from hex 14 on the 12-column map starts at row 1, column 2, which is even, so it ends at row 1, column 3. That is hex 15, the same as the present hex + 1. From hex 13, in odd column 1, it ends at row 2, column 2, which is hex 26 and equals the present hex + w + 1.

The edges keep their answers too. Direction 2 from hex 11 on that map computes n = 12 today, and the edge check rejects it because the column is 11; with rows and columns the step reaches column 12, which is refused directly. A step up from the top row gives row -1 and is refused as well. For the bottom I keep the comparison with hexCount and do not derive a row count, because hexCount is what the function is given and what it compares against now. An unknown direction still falls into the default case and returns kNoHex.

HexDistance already protects itself: it returns kUnreachable if either hex fails IsHex or if the width is not positive. Those are the same three conditions that OnMap combines, so I use OnMap there with b.hexCount(). This changes no distance, and it keeps the two functions from drifting apart on what counts as a hex of the map. I leave the distance calculation alone, because the tests already fix particular step counts for pairs on the map and this problem gives no reason to alter them.

For callers, the only differences are the ones asked for. A start off the map now gives kNoHex in every direction, and the plain form called with no columns returns kNoHex where it used to divide by zero. The terrain check passes a hex and a direction together with its battle, and as it probably walks over existing hexes, it should get the same neighbours as before. The signatures stay the same, so nothing outside needs to follow.

A test should pin direction 4 from -1 and direction 1 from 144 on the 144-hex map, both expecting kNoHex, and preferably run all six directions from each of those starts. It should also call the plain form with mapCols 0 and expect kNoHex. To protect the rewritten steps, it is worth comparing each direction from an even and an odd column in the interior with the index worked out by hand, and checking steps out of the first and last columns.

@@ -4,44 +4,57 @@
 
 #include <cstdlib>
 
+namespace {
+
+// A map without columns has no hexes, whatever its hex count says.
+bool OnMap(int hex, int mapCols, int hexCount) {
+    return mapCols > 0 && hex >= 0 && hex < hexCount;
+}
+
+} // namespace
+
 int HexNeighbour(int direction, int hex, int mapCols, int hexCount) {
-    const int w = mapCols;
-    const bool odd = (hex % w) % 2 != 0;
-    int n = kNoHex;
+    // A hex off the map has no neighbours, even where a step from it would land on the map.
+    if (!OnMap(hex, mapCols, hexCount))
+        return kNoHex;
+    int row = hex / mapCols;
+    int col = hex % mapCols;
+    const bool odd = col % 2 != 0;
     switch (direction) {
     case 1:
-        n = hex - w;
+        --row;
         break;
     case 2:
-        n = odd ? hex + 1 : hex - w + 1;
+        row -= odd ? 0 : 1;
+        ++col;
         break;
     case 3:
-        n = odd ? hex + w + 1 : hex + 1;
+        row += odd ? 1 : 0;
+        ++col;
         break;
     case 4:
-        n = hex + w;
+        ++row;
         break;
     case 5:
-        n = odd ? hex + w - 1 : hex - 1;
+        row += odd ? 1 : 0;
+        --col;
         break;
     case 6:
-        n = odd ? hex - 1 : hex - w - 1;
+        row -= odd ? 0 : 1;
+        --col;
         break;
     default:
         return kNoHex;
     }
-    // A step left from the first column or right from the last would land on the other
-    // edge of the map, which is no neighbour.
-    const int col = hex % w;
-    const bool left = direction == 5 || direction == 6, right = direction == 2 || direction == 3;
-    if ((left && col == 0) || (right && col == w - 1))
+    // Checked before the index is formed: a column past the left or right edge would
+    // otherwise turn into a hex on the other edge of the map, which is no neighbour.
+    if (row < 0 || col < 0 || col >= mapCols)
         return kNoHex;
-    return n < 0 || n >= hexCount ? kNoHex : n;
+    const int n = row * mapCols + col;
+    return OnMap(n, mapCols, hexCount) ? n : kNoHex;
 }
 
 int HexNeighbour(const Battle& b, int direction, int hex) {
-    if (b.settings.mapCols <= 0)
-        return kNoHex;
     return HexNeighbour(direction, hex, b.settings.mapCols, b.hexCount());
 }
 
@@ -72,7 +85,7 @@
 
 int HexDistance(const Battle& b, int a, int c) {
     const int w = b.settings.mapCols;
-    if (!b.IsHex(a) || !b.IsHex(c) || w <= 0)
+    if (!OnMap(a, w, b.hexCount()) || !OnMap(c, w, b.hexCount()))
         return kUnreachable;
     if (a == c)
         return 0;
